Several power-flow tests claim more than they check. The test that meeting lines conduct whatever their order stores its three lines in one order. The vertical-line test always has its contact closed, so a line that merely touches a contact would pass. The two-contact test leaves out an open contact behind a closed one. The re-evaluation test does not cover lines that share a start and could keep each other lit on a net evaluated twice. Please make these tests hold the evaluation to what their names promise, without losing any present check.

The order test is the clearest mismatch between name and content. `LinesMeetingEndToEndConductWhateverTheirOrder` adds the lines starting at 10, 5 and 0, in that sequence, and expects all three to conduct. That is the reverse of the direction of power, which is the hardest order for a single forward sweep. It is still one order out of six. An evaluation that sweeps backwards would pass it and fail on lines stored from the rail outwards.

I use `std::next_permutation` over the starts 0, 5 and 10, beginning from the sorted sequence, so the loop visits all six orders. Each order gets its own grid row, from 2 to 7, because the lines all go into the same strip. On a shared row, lines from an earlier order would feed the later ones and hide a failure. The last order is 10, 5, 0, so the case checked today survives, on row 7 instead of row 4.

The alternative is one large vector of eighteen lines checked once after the loop. I prefer to evaluate after each order and to put the three starts in a `SCOPED_TRACE`. A failure then names the order that broke, rather than a position in a long list of booleans. Lines from earlier orders are still in the net on later rounds, but their rows differ, so they cannot meet the new ones.

The two-contact test covers bits 0 and 1, then bits 1 and 1. It never has the first contact closed and the second open. With bits 1 and 0, power should reach the second contact and stop there, so the expected answer for first, second and after is true, false, false. An evaluation that lights a whole series once its first contact conducts gives true, true, true, and the present checks accept it.

The vertical-line test sets bit 1 on and expects the contact, `down`, `rail` and `up` to conduct while `loose` does not. `loose` shows that an isolated line stays dark, but nothing shows that `down` depends on the state of the contact it touches. With the bit set to 0 I expect false, false, true, true, false. The contact and `down` go dark, while `rail` and `up` do not depend on that bit and stay lit. Having both results from the same geometry makes the contact's bit the only difference between them.

`EvaluationStartsAfreshEachTime` matters most to me, because it is the test that evaluates one loaded net more than once. Today it has a contact and a single line after it. Suppose an evaluation recomputes each element from its neighbours but does not clear the old marks first. The contact goes dark because its bit is off, then the line goes dark because the contact did, and the test passes.

Two lines that share a start behave differently, because either one can light the other. I add a vertical line from (10, 2) down to (10, 4), where `after` ends, and a horizontal line that also starts at (10, 2). With bit 5 on, all four elements should conduct. With bit 5 off, the uncleared evaluation could leave `riser` and `branch` lit by each other, giving false, false, true, true. The expected answer is false four times. A third evaluation with the bit on again checks that the net recovers as well as going dark, and the `PowerRail` check after the dark evaluation stays.

`Conducting` cannot serve that test, because it loads a new net on every call and a new net probably has no old marks to keep. I therefore move its evaluate-and-collect part into a helper that takes a net, and `Conducting` passes it a freshly loaded one. The pointer returned by `LoadNet` lives until the end of the full expression, so dereferencing it in the call is safe. The alternative is to repeat the `AppendTestValue` call and four lookups for each of the three rounds, which would bury the values being compared. The helper also means the first round now checks the contact, which today is looked at only after the bit goes off.

The new expectations rest on rules this suite already relies on: a contact follows its bit, a line takes power from the end of a conducting line, and lines sharing a start share power. I add no expectation about neighbouring grid points that almost touch, or about a contact whose value was never set, because I would be guessing at the intended answer there.

These checks should pass against the evaluation as it stands, and I see no sign of a fault in it. What they pin down is that darkness spreads as reliably as light, both on a newly loaded net and on one evaluated before. The one extra dependency is the standard `<algorithm>` header for the permutations.

@@ -6,6 +6,8 @@
 #include "outside/operands/VirtualController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ldr::test {
 namespace {
@@ -19,11 +21,12 @@
   }
   long Line(long x, long y, long dx, long dy) { return AddElementRow(mStrip, dy ? 101 : 100, x, y, dx, dy); }
   // Evaluates the net and answers which of `ids` conduct.
-  std::vector<bool> Conducting(const std::vector<long>& ids) {
-    auto net = LoadNet(mStrip);
-    net->AppendTestValue(mController);
+  std::vector<bool> Conducting(const std::vector<long>& ids) { return Evaluate(*LoadNet(mStrip), ids); }
+  // The same on a net already loaded, which may have been evaluated before.
+  std::vector<bool> Evaluate(clsLdrNet& net, const std::vector<long>& ids) {
+    net.AppendTestValue(mController);
     std::vector<bool> result;
-    for (long id : ids) result.push_back(net->GetAllElements()->Find(id)->IsConducting());
+    for (long id : ids) result.push_back(net.GetAllElements()->Find(id)->IsConducting());
     return result;
   }
   void SetBit(long address, long value) { mController->SetValue({eOT_MB, address, 0}, value); }
@@ -39,10 +42,16 @@
 }
 
 TEST_F(NetPowerFlowTest, LinesMeetingEndToEndConductWhateverTheirOrder) {
-  const long third = Line(10, 4, 5, 0);
-  const long second = Line(5, 4, 5, 0);
-  const long first = Line(0, 4, 5, 0);
-  EXPECT_EQ(Conducting({first, second, third}), (std::vector<bool>{true, true, true}));
+  std::vector<long> starts = {0, 5, 10};
+  long row = 2; // each order has a grid row of its own, so none feeds another
+  do {
+    SCOPED_TRACE("starts stored in the order " + std::to_string(starts[0]) + ", " + std::to_string(starts[1]) + ", " +
+                 std::to_string(starts[2]));
+    std::vector<long> ids;
+    for (long x : starts) ids.push_back(Line(x, row, 5, 0));
+    EXPECT_EQ(Conducting(ids), (std::vector<bool>{true, true, true}));
+    ++row;
+  } while (std::next_permutation(starts.begin(), starts.end()));
 }
 
 TEST_F(NetPowerFlowTest, ContactPassesPowerOnlyWhenItsBitIsOn) {
@@ -64,6 +73,9 @@
   EXPECT_EQ(Conducting({first, second, after}), (std::vector<bool>{false, false, false}));
   SetBit(1, 1);
   EXPECT_EQ(Conducting({first, second, after}), (std::vector<bool>{true, true, true}));
+  // The other way round: power gets as far as the open second contact.
+  SetBit(2, 0);
+  EXPECT_EQ(Conducting({first, second, after}), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(NetPowerFlowTest, VerticalLinesTakePowerAtEitherEnd) {
@@ -77,6 +89,9 @@
   const long loose = Line(30, 2, 0, 3);
   SetBit(1, 1);
   EXPECT_EQ(Conducting({contact, down, rail, up, loose}), (std::vector<bool>{true, true, true, true, false}));
+  // Touching the contact is not enough: it has to conduct.
+  SetBit(1, 0);
+  EXPECT_EQ(Conducting({contact, down, rail, up, loose}), (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST_F(NetPowerFlowTest, LineStartingWhereAConductingLineStartsConducts) {
@@ -90,15 +105,18 @@
 TEST_F(NetPowerFlowTest, EvaluationStartsAfreshEachTime) {
   const long contact = AddContact(mStrip, 0, 4, 5);
   const long after = Line(6, 4, 4, 0);
+  // These two share their start: marks left over would keep each other lit.
+  const long riser = Line(10, 2, 0, 2);
+  const long branch = Line(10, 2, 4, 0);
+  const std::vector<long> ids = {contact, after, riser, branch};
   auto net = LoadNet(mStrip);
   SetBit(5, 1);
-  net->AppendTestValue(mController);
-  EXPECT_TRUE(net->GetAllElements()->Find(after)->IsConducting());
+  EXPECT_EQ(Evaluate(*net, ids), (std::vector<bool>{true, true, true, true}));
   SetBit(5, 0);
-  net->AppendTestValue(mController);
-  EXPECT_FALSE(net->GetAllElements()->Find(contact)->IsConducting());
-  EXPECT_FALSE(net->GetAllElements()->Find(after)->IsConducting());
+  EXPECT_EQ(Evaluate(*net, ids), (std::vector<bool>{false, false, false, false}));
   EXPECT_TRUE(net->PowerRail());
+  SetBit(5, 1);
+  EXPECT_EQ(Evaluate(*net, ids), (std::vector<bool>{true, true, true, true}));
 }
 
 } // namespace
